In the test that checks each event name is forwarded once per run, every report of an event spells out the whole request, and the JSON body is built in two different ways. The wait for the forwarded count is also written out twice. The order of reports, naming the server and signing in is what matters there, so it should be easy to read, with the same requests and checks as today.

The forwarding test is a sequence of steps: report a name with no server named, name the server, report another name, sign in, then report names and watch the count. At present each report is a full `Call("POST", "/shell/event", ...)` wrapped over three or four lines, with `.status` at the end. Three of the four call sites write the body as a raw string literal, while the last loop assembles it from pieces around `name`. `NameServer()` and `SignIn()` are single lines between these blocks, although their position is what gives the test its meaning. The two polls also repeat the same `Eventually` lambda and differ only in the number.

I want two small members in the fixture beside `Forwarded()`. `ReportEvent` takes a name, sends the request and returns the status. `ForwardedReaches` takes a count and polls until `Forwarded()` equals it. The fixture is the right home because `Call` and `Forwarded` are both members, so a free function would need the fixture passed to it.

The comparison with 200 stays in the test body. I could put it inside `ReportEvent` and make that function void, but a failing `ASSERT_EQ` in a void helper returns only from the helper. The test would then carry on into the next step and might spend the whole polling time on a count that can no longer arrive. Returning the status keeps the assertion fatal for the test itself. For the same reason `ForwardedReaches` returns a `bool` and the test keeps its `ASSERT_TRUE`.

The requests do not change. For `app_list_empty` the present literal sends `{"event":"app_list_empty"}`, and `ReportEvent("app_list_empty")` joins the same prefix, the name and the closing quote and brace into exactly that text. For `app_create_route_ai` the present loop already does this joining, so its body is also the same. The joining does no JSON escaping, which is fine for these names of lower-case letters and underscores, but the helper's comment should say so in case someone later passes a name with a quote in it. The poll must keep testing equality and not "at least", because a count that jumps past the expected value should still fail. With a count of 2, `ForwardedReaches(2)` evaluates `Forwarded() == 2`, just as the present lambda does.

No new test is needed, since this test is itself what pins the behaviour. It still has to make nine reports in the same order: one before the server is named, one before signing in, three of `app_list_shown`, and then the four names of the last loop. The count must reach 1 and then 2, and the short sleep after the second poll stays as it is, because polling alone cannot rule out a surplus event. A failure in the last loop shows the expression with `name` in it and not the value, which is also the case today, so nothing is lost there.

@@ -78,7 +78,17 @@
         crypto::SaveAccessToken(rt_->KeyStore(), hosted_->Origin(), kToken)
             .has_value());
   }
+  // Reports one event and gives the status of the answer. The name goes into the body as it
+  // stands, so it must be one that needs no JSON escaping.
+  int ReportEvent(const std::string& name) {
+    return Call("POST", "/shell/event", R"({"event":")" + name + "\"}").status;
+  }
   int Forwarded() { return hosted_->Count("echo"); }
+  // Waits until exactly `count` events have been forwarded; false when that does not happen in
+  // time.
+  bool ForwardedReaches(int count) {
+    return Eventually([&] { return Forwarded() == count; });
+  }
 
   std::unique_ptr<fakes::FakeHosted> hosted_;
   std::mutex mu_;
@@ -123,31 +133,22 @@
 TEST_F(ApiShellTest, ForwardsEachNameOncePerRunWhileSignedIn) {
   // Accepted while no server is named, and while signed out: nothing goes
   // out, and a name seen then is not sent later in the run.
-  ASSERT_EQ(
-      Call("POST", "/shell/event", R"({"event":"app_list_empty"})").status,
-      200);
+  ASSERT_EQ(ReportEvent("app_list_empty"), 200);
   NameServer();
-  ASSERT_EQ(
-      Call("POST", "/shell/event", R"({"event":"app_create_started"})").status,
-      200);
+  ASSERT_EQ(ReportEvent("app_create_started"), 200);
   SignIn();
   // Three reports of one name must give a single forwarded event.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(
-        Call("POST", "/shell/event", R"({"event":"app_list_shown"})").status,
-        200);
-  }
-  ASSERT_TRUE(Eventually([&] { return Forwarded() == 1; }));
+    ASSERT_EQ(ReportEvent("app_list_shown"), 200);
+  }
+  ASSERT_TRUE(ForwardedReaches(1));
   // Three names already seen and one new one, so the count may rise only from 1 to 2.
   for (const char* name : {"app_list_empty", "app_create_started",
                            "app_list_shown", "app_create_route_ai"}) {
-    ASSERT_EQ(Call("POST", "/shell/event",
-                   std::string(R"({"event":")") + name + "\"}")
-                  .status,
-              200);
+    ASSERT_EQ(ReportEvent(name), 200);
   }
   // Only the one new name travels; the earlier ones never do.
-  ASSERT_TRUE(Eventually([&] { return Forwarded() == 2; }));
+  ASSERT_TRUE(ForwardedReaches(2));
   // Polling cannot show that nothing more arrives, so a short wait gives a surplus event time to
   // push the count past 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
